The feature tests never check, on a feature object alone, that the blueprint questions a feature has no say in come back as they went in. Dynamic profiles, external LNAs, MCS, monitor-mode sync and receive-port impedance control should leave the LO mapping, the tracking and initial calibration masks and the two-stage requirement as they are. Frequency hopping should leave the initial calibration masks and the two-stage requirement as they are. Please pin this, starting from values that differ from the defaults, so that a feature that disturbs an unrelated answer fails here under its own ID.

The Feature base class gives four query hooks a default body: LoMapping_Get, SupportedInitCalMask_Get, SupportedTrackingCalMask_Get and RequiresTwoStageInitCal_Get each return 0 and do not touch their argument. Only FrequencyHoppingFeature overrides any of them, namely the LO mapping and the tracking mask. That silence is part of what the other features promise, because feature objects are shared between a blueprint, its copies and a profile's blueprint.

The tests here exercise what a feature does, and not what it refrains from doing. The hopping loop checks both words of the tracking mask and stops there. The impedance test switches channel 2 on and reads both channels back, but asks nothing about the masks or the mapping. The file's opening comment sends blueprint answers to queries.json, and those cases probably cover many combinations. A failure there, however, concerns a whole blueprint and does not directly say which feature interfered.

I want the check to sit on the feature alone, through a const Feature reference, since the hooks are virtual and const on the base class. No blueprint has to be built for that. The alternative is to add more blueprint queries, but that needs data outside this file and still mixes the effect of the feature with everything else the blueprint computes.

The hooks fall into two groups, so I use two helpers. expectInitCalsKept covers the initial calibration masks and the two-stage requirement, which no feature overrides today. expectLoAndTrackingKept covers the LO mapping and the tracking mask, which hopping is entitled to change. One helper for all four hooks would not fit hopping, and the split lets hopping share the half that applies to it.

The starting values matter more than the calls. A default LoMapping selects LO1 everywhere with both LOs internal, so a feature that reset the mapping would go unnoticed if the test began there. I therefore start from receive selections LO2 and LO1, transmit selections LO1 and LO2, and the first LO external. The initial masks start as 0x12345678 for the system and 0xFFFFFFFF and 0x00F81200 for the channels, with twoStage at 1, so neither a cleared field nor a swap of the two channels can pass. The two-stage flag is a plain bool, so I pass both false and true and expect the same value back each time.

As an example, suppose McsFeature gained an override that forced both LOs to internal. The tests in this file call no mapping hook today, so they would still pass. With the new test the mapping goes in with loIsExternal at true and false, comes back with false and false, and the comparison fails with MCS in the trace. With the code as it stands, the mapping comes back equal and the hook returns 0, so the check passes.

Hopping shows why the groups must stay apart. The existing expectation for the second tracking word is 0x00C80010 when save is 0 and 0x00E80010 when save is 0x00200000, so that mask is meant to change. The initial masks are not: 0x12345678 must still be 0x12345678 after SupportedInitCalMask_Get in every hopping case. I call the initial-calibration helper inside the existing loop, so it sees each mode and frame duration already listed there. The helper's own trace gives only the ID, so I add the mode and the frame duration as an outer trace.

For impedance control I put both helpers after channel 2 has been enabled, because an idle feature is the less interesting case. If enabling the control ever leaked into the masks or the mapping, a default object would not show it. The other four features go through a small loop in a test of their own with their default settings, and each helper names the feature through SCOPED_TRACE, so one loop still gives a readable failure.

The calibration records have no operator==, so I compare their fields one by one, while LoMapping has a defaulted one that I can use directly. The helpers need std::array and the fixed-width integers, and the file uses std::vector without including its header, so I include all three headers explicitly. The opening comment also needs a sentence, since it would otherwise suggest that no blueprint answers are pinned here. Nothing in the features has to change, and every existing expectation stays as it is.

@@ -1,13 +1,17 @@
 // What each feature does to a blueprint's answers (refusals, LO mapping,
 // interface rates, calibration masks) is pinned with the blueprint answers in
 // tests/data/blueprint/queries.json; what it does to a developed profile in
-// FeatureProfileUpdateTest.
+// FeatureProfileUpdateTest. The answers a feature has no say in are pinned here,
+// on the feature alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plover/features/DynamicProfileFeature.h"
 #include "plover/features/ExternalLnaFeature.h"
@@ -17,6 +21,41 @@
 #include "plover/features/RxPortImpedanceControlFeature.h"
 
 using namespace Veltrix::Marlin::Native;
+
+namespace {
+
+// The initial calibration masks and the two-stage requirement come back as they
+// went in.
+void expectInitCalsKept(const Feature& feature)
+{
+    SCOPED_TRACE(feature.ID());
+    vx_marlin_InitCals cals{0x12345678, {0xFFFFFFFF, 0x00F81200}, 1};
+    EXPECT_EQ(feature.SupportedInitCalMask_Get(cals), 0);
+    EXPECT_EQ(cals.systemMask, 0x12345678u);
+    EXPECT_EQ(cals.channelMask, (std::array<std::uint32_t, 2>{0xFFFFFFFF, 0x00F81200}));
+    EXPECT_EQ(cals.twoStage, 1u);
+    for (const bool before : {false, true}) {
+        bool required = before;
+        EXPECT_EQ(feature.RequiresTwoStageInitCal_Get(required), 0);
+        EXPECT_EQ(required, before);
+    }
+}
+
+// So do the LO mapping, here unlike the default one, and the tracking masks.
+void expectLoAndTrackingKept(const Feature& feature)
+{
+    SCOPED_TRACE(feature.ID());
+    const LoMapping before{{LO2, LO1}, {LO1, LO2}, {true, false}};
+    LoMapping mapping = before;
+    EXPECT_EQ(feature.LoMapping_Get(mapping), 0);
+    EXPECT_TRUE(mapping == before);
+    vx_marlin_TrackingCals cals;
+    cals.channelMask = {0xFFFFFFFF, 0x00F81200};
+    EXPECT_EQ(feature.SupportedTrackingCalMask_Get(cals), 0);
+    EXPECT_EQ(cals.channelMask, (std::array<std::uint32_t, 2>{0xFFFFFFFF, 0x00F81200}));
+}
+
+}  // namespace
 
 // The command line's --feature IDs, and the values a feature given without
 // fields designs with.
@@ -39,8 +78,21 @@
                                          static_cast<std::int64_t>(MonitorModeSyncOverSamplingRatio::OSR_4), 0}));
 }
 
+TEST(Feature, UnrelatedAnswersAreLeftAlone)
+{
+    const DynamicProfileFeature dynamic;
+    const ExternalLnaFeature lna({});
+    const McsFeature mcs;
+    const MonitorModeSyncFeature sync;
+    for (const Feature* feature : std::vector<const Feature*>{&dynamic, &lna, &mcs, &sync}) {
+        expectInitCalsKept(*feature);
+        expectLoAndTrackingKept(*feature);
+    }
+}
+
 // Mode 0 needs 15 us frames to save its calibration settings, the others 30 us;
-// without that time the save-settings calibration is dropped as well.
+// without that time the save-settings calibration is dropped as well. The
+// initial calibrations are left alone either way.
 TEST(Feature, FrequencyHoppingNarrowsTrackingCalibrations)
 {
     struct Case {
@@ -60,6 +112,8 @@
         const std::uint32_t save = c.sufficient ? 0x00200000 : 0;
         EXPECT_EQ(mask.channelMask[0], 0xFFCFECF0u | save | 0x10u) << c.mode << " " << c.frame_us;
         EXPECT_EQ(mask.channelMask[1], 0x00C80010u | (save & 0x00F81200u)) << c.mode << " " << c.frame_us;
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.frame_us);
+        expectInitCalsKept(hopping);
     }
 }
 
@@ -69,6 +123,8 @@
     impedance.rxPortImpedanceControl(2, true);
     EXPECT_FALSE(impedance.rxPortImpedanceControl(1));
     EXPECT_TRUE(impedance.rxPortImpedanceControl(2));
+    expectInitCalsKept(impedance);
+    expectLoAndTrackingKept(impedance);
     for (vx_common_ChannelNumber wrong : {0, 3, 257, -1}) {
         EXPECT_THROW(impedance.rxPortImpedanceControl(wrong, true), std::runtime_error) << wrong;
         EXPECT_THROW((void)impedance.rxPortImpedanceControl(wrong), std::runtime_error) << wrong;
